Several end-to-end checks of the command-line tool pass when something is absent from the stored home: after clean-all, and after a forced removal. If the listing run itself fails or prints no JSON, the tests read that as an empty home, so those checks pass without evidence. A crash of the tool is also reported as an ordinary exit status. A store listing that was not obtained should fail the test and show what the tool said. A new phone's empty home, the other phone's record, the forced removal and clean-all should be checked against real listings.

The weak point is `status()`. It runs the tool with `--json status`, parses whatever came out and returns the object, without looking at the exit status or the error output. Its own comment says that when the tool printed no JSON, the result is an empty object and the callers then find no entries. That is harmless for a check that expects an entry, because the entry is missing and the check fails. It is wrong for a check that expects no entry, because the failure and the success look the same.

`storedIds` passes this ambiguity on. Suppose the listing after `clean-all` exits with 1 and prints nothing on standard output. At present `QJsonDocument::fromJson` gets an empty byte array, `object()` gives `{}`, and `storedIds("transmitters")` gives an empty list. `QVERIFY(storedIds("transmitters").isEmpty())` therefore passes. The test then claims that the home was emptied, although nobody was able to read it.

The forced removal has the same hole. `QVERIFY(!storedIds("devices").contains("2113D0001232"))` holds for a list without that device, and it also holds for a list that is empty because the tool failed. The success text that is checked just before it says what the tool claims, not what the store holds. The store check is there to confirm that claim, so it has to rest on a listing that exists.

With the new lines, the same failed listing ends in `readStatus`, where `QVERIFY2(run.status == 0, ...)` fails with a message beginning "status exited with 1" followed by the tool's error text. If the run exits with 0 but prints something else, the second check fails because "transmitters" is not an array, and it shows the output. I test for that table because the unreadable-store test treats its name in the output as the mark of an empty home's JSON listing. An empty home should therefore carry the key too.

The shape of `readStatus` follows from how the Qt Test macros work. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit in `status()`, which returns a `QJsonObject`. A void member that fills a reference can use it, and `status()` becomes a small wrapper. The failure is recorded against the running test even though the caller carries on with an empty object, so a later `isEmpty()` check that succeeds cannot turn the test green again. The helper stays outside the private slots, so Qt Test does not run it as a test.

I considered having `storedIds` return an optional list, or a marker entry when nothing was read. An optional would make every caller unwrap the list before comparing it. A marker would repair `isEmpty()` but not the negated `contains`, since the marker is not the device ID either. Failing where the listing is read covers both kinds of check and leaves the existing calls as they are.

`ctl` has a related flaw. It takes `process.exitCode()` as soon as the process has finished, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed tool finishes too, so `waitForFinished` returns true and the run gets a number that means nothing. Several tests expect a status of 1 or 2, and they should not depend on such a number staying different from theirs. With the new lines a crash keeps the status at -1, which matches none of the expected values.

The other way to get -1 is a process that never started or did not finish within 90 s. Today such a run comes back with an empty `err`, so a check that prints `run.err` has nothing to show. I fill it with the arguments and `errorString()`, which separates a missing program from a timeout. The string has to be taken before `kill()`, because the kill and the wait after it can replace the error. The extra wait of up to 3 s lets the killed process end before its `QProcess` is destroyed.

For a crash I append the same text to whatever the tool had already written to standard error. The output may hold the most useful hint about the cause, so I do not overwrite it. A normal run keeps its exit code, output and error text as they are now, and the existing comparisons against 0, 1 and 2 see the same values as before.

A stricter reader still needs a positive case, so I add one for a phone with a fresh data folder. Its `status` must exit with 0 and print "Transmitters (0)", and its JSON must contain the "transmitters" key. The unreadable-store test requires both texts to be absent, and such a check says little if the tool never prints them for a readable empty home either. I infer the exact wording from that test, so this case also guards its assumption. The new case also checks that the JSON error for a light on that phone names the unknown ID.

Reading a second phone's store needs a data folder parameter on `status`, `storedIds` and `storedState`. It defaults to empty, and `ctl` already reads an empty folder as this test's own environment, so existing calls keep their meaning. The test about the home's real states can then prove its premise. The other phone starts with no transmitter, gains the master and the light through `add-transmitter`, and records NO after switching the light off.

For that second phone I only check that the master `20AA10000001` and the light `2113D0001230` are present. Whether adding the master also brings in the slave transmitter, and in what order the devices arrive, depends on the import, and I would have to check that before comparing whole lists. The light itself is certain enough, because the next command controls it from that phone and succeeds, while an unknown ID is refused.

The forced removal now reads the list once and checks two things: `2113D0001232` is gone and `2113D0001230` is still there. The second check shows that the list has content and that the removal did not take the other channel with it. For `clean-all` I check beforehand that the master and the light are stored, so that the empty lists afterwards show a change. This ties the test to the home that earlier tests leave behind, and the suite already works that way.

After `clean-all`, a light command that exits with 1 is ambiguous as well, because a network failure also gives 1. I keep that check and add a `--json` run whose "error" must contain `2113D0001230`, the same form in which the tool reports an unknown light elsewhere. The text listing must also show "Transmitters (0)". Together these confirm that the command fails because the light is unknown, not because the transmitter is silent.

@@ -15,7 +15,8 @@
 // programs users run, on loopback (the simulator's transmitters on 127.0.0.2
 // and 127.0.0.3, the fixed ports, the tool on the lo interface).
 namespace {
-// The outcome of one run of the tool. status stays -1 when the tool did not finish in time.
+// The outcome of one run of the tool. status stays -1 when the tool could not be started, crashed
+// or did not finish in time; err then ends with the command and the reason.
 struct Run {
     int status = -1;
     QString out;
@@ -53,14 +54,24 @@
         // "--interface lo" always comes first, ahead of the command's own arguments.
         process.start(binary("cli/ardentia-ctl"), QStringList{"--interface", "lo"} + args);
         Run run;
-        // After 90 s the process is killed, and the Run goes back with status -1 and no output.
-        if (!process.waitForFinished(90000)) {
+        const bool finished = process.waitForFinished(90000);
+        // Taken before the kill below, which can replace the error.
+        const QString fault = args.join(' ') + ": " + process.errorString();
+        // After 90 s the process is killed, and the Run goes back with status -1 and the fault as
+        // its only text. A tool that could not be started ends here too.
+        if (!finished) {
+            run.err = fault;
             process.kill();
+            process.waitForFinished(3000);
             return run;
         }
-        run.status = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a crashed process means nothing, so it is not taken for a status.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.err += fault;
         return run;
     }
 
@@ -94,25 +105,39 @@
         m_simulator.waitForFinished(3000);
     }
 
-    QJsonObject status()
-    {
-        const Run run = ctl({"--json", "status"});
-        // When the tool printed no JSON, this yields an empty object, and the callers then find no
-        // entries.
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
-    }
-
-    QStringList storedIds(const QString &table)
+    // Fills home with the tool's JSON listing of the store. A run that fails, or prints no such
+    // listing, fails the running test here: taken as an empty object, it would pass for an empty
+    // home.
+    void readStatus(QJsonObject &home, const QString &dataHome)
+    {
+        const Run run = ctl({"--json", "status"}, dataHome);
+        QVERIFY2(run.status == 0,
+                 qPrintable(QString("status exited with %1: %2").arg(run.status).arg(run.err)));
+        const QJsonObject listed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // An empty home has this table too, with nothing in it.
+        QVERIFY2(listed.value("transmitters").isArray(), qPrintable(run.out));
+        home = listed;
+    }
+
+    // The store of this phone or, with dataHome, of another one, as for ctl.
+    QJsonObject status(const QString &dataHome = {})
+    {
+        QJsonObject home;
+        readStatus(home, dataHome);
+        return home;
+    }
+
+    QStringList storedIds(const QString &table, const QString &dataHome = {})
     {
         QStringList ids;
-        for (const QJsonValue &v : status().value(table).toArray())
+        for (const QJsonValue &v : status(dataHome).value(table).toArray())
             ids << v.toObject().value(table == "scenarios" ? "mainID" : "id").toString();
         return ids;
     }
 
-    QString storedState(const QString &id)
-    {
-        for (const QJsonValue &v : status().value("devices").toArray())
+    QString storedState(const QString &id, const QString &dataHome = {})
+    {
+        for (const QJsonValue &v : status(dataHome).value("devices").toArray())
             if (v.toObject().value("id") == id)
                 return v.toObject().value("turnOn").toString();
         // An empty string means the device is not listed.
@@ -268,8 +293,13 @@
         // A second data folder adds the master and switches the light off there, while this
         // phone's record stays YES.
         QTemporaryDir otherPhone;
+        QVERIFY(storedIds("transmitters", otherPhone.path()).isEmpty());
         QCOMPARE(ctl({"add-transmitter", "20AA10000001"}, otherPhone.path()).status, 0);
+        // Adding the master brings the home's light along.
+        QVERIFY(storedIds("transmitters", otherPhone.path()).contains("20AA10000001"));
+        QVERIFY(storedIds("devices", otherPhone.path()).contains("2113D0001230"));
         QCOMPARE(ctl({"light", "2113D0001230", "off"}, otherPhone.path()).status, 0);
+        QCOMPARE(storedState("2113D0001230", otherPhone.path()), QStringLiteral("NO"));
         QCOMPARE(storedState("2113D0001230"), QStringLiteral("YES")); // this phone's record
 
         // Channels come back in the order asked. Hall is stored YES but reported NO, and the
@@ -308,7 +338,10 @@
         run = ctl({"--force", "remove", "2113D0001232"});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains("Force remove the device successful"));
-        QVERIFY(!storedIds("devices").contains("2113D0001232"));
+        // Only the silent channel goes; one that was added with it is still listed.
+        const QStringList left = storedIds("devices");
+        QVERIFY(!left.contains("2113D0001232"));
+        QVERIFY(left.contains("2113D0001230"));
     }
 
     void aTransmitterThatStopsAnswering()
@@ -342,9 +375,33 @@
         QVERIFY(!run.out.contains("\"transmitters\""));
     }
 
+    // A phone that has added nothing yet has an empty home, which is no failure. The texts looked
+    // for are the ones an unreadable store must not print.
+    void aNewPhoneListsAnEmptyHome()
+    {
+        QTemporaryDir phone;
+        QVERIFY(phone.isValid());
+        const Run text = ctl({"status"}, phone.path());
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        QVERIFY2(text.out.contains("Transmitters (0)"), qPrintable(text.out));
+        const Run json = ctl({"--json", "status"}, phone.path());
+        QVERIFY2(json.status == 0, qPrintable(json.err));
+        QVERIFY2(json.out.contains("\"transmitters\""), qPrintable(json.out));
+        QVERIFY(storedIds("transmitters", phone.path()).isEmpty());
+        QVERIFY(storedIds("devices", phone.path()).isEmpty());
+        // The light this test's own phone controls is unknown here.
+        const Run light = ctl({"--json", "light", "2113D0001230", "on"}, phone.path());
+        const QJsonObject outcome = QJsonDocument::fromJson(light.out.toUtf8()).object();
+        QCOMPARE(outcome.value("status").toInt(), 1);
+        QVERIFY(outcome.value("error").toString().contains("2113D0001230"));
+    }
+
     void cleanAllEmptiesTheHome()
     {
         QVERIFY(startSimulator());
+        // There is something to empty: the home the earlier tests left.
+        QVERIFY(storedIds("transmitters").contains("20AA10000001"));
+        QVERIFY(storedIds("devices").contains("2113D0001230"));
         const Run run = ctl({"clean-all"});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains("Clean all successful"));
@@ -352,6 +409,12 @@
         QVERIFY(storedIds("devices").isEmpty());
         // After clean-all the light no longer exists, so controlling it fails with 1.
         QCOMPARE(ctl({"light", "2113D0001230", "on"}).status, 1);
+        // The error names the light, so it is not a transmitter that stayed silent.
+        const Run light = ctl({"--json", "light", "2113D0001230", "on"});
+        const QJsonObject outcome = QJsonDocument::fromJson(light.out.toUtf8()).object();
+        QVERIFY2(outcome.value("error").toString().contains("2113D0001230"), qPrintable(light.out));
+        const QString printed = ctl({"status"}).out;
+        QVERIFY2(printed.contains("Transmitters (0)"), qPrintable(printed));
     }
 };
 
